In the document line editor, what a toolbar command is gets described separately in several places: which commands confirm the edit in progress, which buttons stay usable when no document is shown, which key runs each one, which go straight to the controller, and what hint its button shows. A command left out of one of those places still compiles and simply misbehaves. Describe these traits of the commands together, once, and have the editor work from that description. Every key, hint, confirmation and button state must stay exactly as it is today.

The editor identifies its toolbar commands by text keys such as "guardar" or "primero", and what it knows about each key is spread out. `kNavegacion` names the buttons that `ponerEstado` enables again, `kConfirman` names the commands that need the edit confirmed, and the `ordenes` hash maps keys to controller methods. On top of that, `teclaVentana` has a switch that maps keys to commands, and `pistaBoton` has a chain of comparisons that builds the hints.

The weakness is that nothing ties these five places together. Take "siguiente": it appears in all of them. If a similar command were added and forgotten in `kConfirman`, the program would still compile, and the command would leave the document without first taking what the user was typing. If it were forgotten in `kNavegacion`, its button would stay disabled exactly when the user needs it to reach another document. Neither mistake gives any message.

I therefore want one row per command holding its traits: its key, whether that key also needs Shift, whether it confirms the edit, whether it is a navigation button, its plain controller method and its hint. The five places then become readers of that table. The table can live in the unnamed namespace of this file, where `kNavegacion` already is, because the traits are used only by methods of `VentanaLineas`.

I keep the text keys as the identity of a command. `ejecutar` and `pistaBoton` receive a `QString`, and `botones_` is looked up by the same text, so switching to an enumeration would only add a translation at each entry. `ComandoDe` compares the received text with the UTF-8 key of each row. The encoding matters for "añadir", which is not ASCII, and `QString::fromUtf8` is what the `orden` lambda in `teclaVentana` already uses for it.

I considered removing the branches of `ejecutar` as well, but "guardar", "añadir", "imprimir" and "salir" do more than one call: they move the focus, choose a format or close the window. Forcing them into a method pointer would need wrappers that say no more than the branches do. Only commands that are a single call followed by `mostrar` get the `orden` field. The last branch of `ejecutar` calls it when it is set.

That last branch has one case to preserve. Today a key missing from the hash, such as "orden codigo", yields a null member pointer, so nothing is called and only the redraw follows. In the table "orden codigo" has a row, since it has a hint, but its `orden` stays null. A key with no row at all, such as "ayuda", gives a null pointer from `ComandoDe`. Testing both the row and its method covers the two cases, and `mostrar` still runs after the branch.

For the hints I compared a function per command with a text holding marks. The present sentences are all fixed words joined to entries 2 to 7 of the document type's texts and to the singular noun, so a pattern such as "Guarda los datos {2}{n} actual en disco." expresses them completely and keeps each row short. `TextoPista` replaces the numbered marks and then the noun. The pieces carry their own spaces, so the patterns must not add any: "Elimina {4}{n} {5}actualmente." has a space only where the present code adds one.

With a piece 2 of "del " and the noun "pedido", the present code for "guardar" joins four parts and gives "Guarda los datos del pedido actual en disco." The pattern gives the same: "{2}" becomes "del ", "{n}" becomes "pedido", and the rest is literal. For "buscar" there are no marks, so "Buscar." passes through unchanged, as the present literal does.

`TextoPista` reads entries 2 to 7 for every hint, while the present chain reads only those that a given sentence needs. This is safe because the document type defines entries 0 to 9 for every kind, and the present hints already depend on all of 2 to 7 between them. "ayuda" and "salir" have no hint, so they still go to `VentanaCabecera::pistaBoton`, and a window without a controller still answers with an empty text.

The shortcuts need care with modifiers. "anterior" and "primero" both use the left arrow, the first with Ctrl alone and the second with Ctrl+Shift. With Ctrl+Shift+Left, the present code skips the `ctrl` switch because `ctrl` is false, then reaches the `ctrlMayus` test and runs "primero". In the new loop the "anterior" row requires `ctrl` and fails, while the "primero" row has `mayus` set, requires `ctrlMayus` and matches. Ctrl+Shift+G matches nothing in either version, since the "guardar" row demands Ctrl alone.

Two details of the loop are easy to miss. Rows without a shortcut hold 0, and a key event may carry a key code of 0, so the loop rejects 0 before comparing. Ctrl+O stays as a test of its own, because it only sets the "orden codigo" button checked and does not run a command; giving that row a key would turn it into a call to `ejecutar` with a redraw. `teclaPropia` is still asked before any of this, so derived windows keep their priority.

`esTeclaDeVentana` and `teclaVentana` also write the same modifier mask twice. The first decides whether a key is claimed and the second what it does, so the two must agree on what counts as plain Ctrl. I put the mask in `Modificadores` along with the remark about the keypad flag. The separate test for the keypad's plus sign keeps reading `e->modifiers()` directly, since it needs precisely the flag that the mask drops.

The windows for documents and for invoices derive from this class and call `mostrar` and `enfocarRechazo`, neither of which changes. All signatures stay the same, and the order of rows in the table has no effect: no two rows share a command text, and no two share a key with the same Shift setting. A linear search over twelve rows on a click or a key press costs nothing noticeable.

A test should pin the behaviour rather than the table. For each command it should check the hint text for a known document type, including "eliminar" with its inner space and "siguiente" with its noun at the end. It should send every Ctrl and Ctrl+Shift combination and check which command runs, with the arrows as the delicate case, and check that Ctrl+O only marks its button. Finally it should check that with an empty editor and records present the five navigation buttons are enabled, and that "cancelar" and "eliminar" still run without confirming the edit.

@@ -4,7 +4,8 @@
  * Form_Load then creates the controller and the grid on its lines, and sets carga_correcta once
  * all of it worked. From there buttons, keys and fields call doc_, and mostrar copies the
  * controller's state back to the screen. Derived windows supply the controller, add their tabs and
- * join in through alCargar, mostrarPropio, habilitarPropio and tabFichero_Click.
+ * join in through alCargar, mostrarPropio, habilitarPropio and tabFichero_Click. The traits of the
+ * toolbar commands (key, hint, confirmation, plain call to the controller) are all in kComandos.
  */
 #include "documents/ui/VentanaLineas.h"
 
@@ -44,8 +45,70 @@
 // drops the remainder: 1700 gives 113.
 constexpr int kTwipsPorPixel = 15;
 
-// The buttons ponerEstado enables again when no document is shown but there are records to go to.
-const char* const kNavegacion[] = {"primero", "anterior", "siguiente", "ultimo", "buscar"};
+// What the window knows of a toolbar command, by the key of its button.
+struct ComandoBarra
+{
+    const char* clave;     // in UTF-8
+    int tecla = 0;         // the key that runs it together with Ctrl, 0 for none
+    bool mayus = false;    // the key goes with Ctrl+Shift instead of Ctrl alone
+    bool confirma = false; // it saves or asks the save question, so it takes what was typed first
+    bool navega = false;   // enabled again when no document is shown but there are records to go to
+    void (ControladorDocumento::*orden)() = nullptr; // set when the command is this call and a redraw
+    const char* pista = nullptr; // the hint of its button, as TextoPista reads it; null: the base window's
+};
+
+// A command without a row here, such as ayuda, has none of these traits. Ctrl+C cancels the edit in
+// this window, so it does not work as the usual copy.
+constexpr ComandoBarra kComandos[] = {
+    {.clave = "guardar", .tecla = Qt::Key_G, .confirma = true, .pista = "Guarda los datos {2}{n} actual en disco."},
+    {.clave = "cancelar", .tecla = Qt::Key_C, .orden = &ControladorDocumento::cancelar,
+     .pista = "Cancela el proceso de añadir o modificar {3}{n}"},
+    {.clave = "añadir", .tecla = Qt::Key_D, .confirma = true, .pista = "Permite añadir {3}{n} nuevo."},
+    {.clave = "eliminar", .tecla = Qt::Key_M, .orden = &ControladorDocumento::eliminar,
+     .pista = "Elimina {4}{n} {5}actualmente."},
+    {.clave = "primero", .tecla = Qt::Key_Left, .mayus = true, .confirma = true, .navega = true,
+     .orden = &ControladorDocumento::primero, .pista = "Muestra los datos {2}{6}{n} del fichero."},
+    {.clave = "anterior", .tecla = Qt::Key_Left, .confirma = true, .navega = true,
+     .orden = &ControladorDocumento::anterior, .pista = "Muestra los datos {2}{n} anterior."},
+    {.clave = "siguiente", .tecla = Qt::Key_Right, .confirma = true, .navega = true,
+     .orden = &ControladorDocumento::siguiente, .pista = "Muestra los datos {2}siguiente {n}"},
+    {.clave = "ultimo", .tecla = Qt::Key_Right, .mayus = true, .confirma = true, .navega = true,
+     .orden = &ControladorDocumento::ultimo, .pista = "Muestra los datos {2}{7}{n} del fichero."},
+    {.clave = "buscar", .tecla = Qt::Key_B, .confirma = true, .navega = true,
+     .orden = &ControladorDocumento::buscar, .pista = "Buscar."},
+    {.clave = "orden codigo", .pista = "Orden por código."},
+    {.clave = "imprimir", .tecla = Qt::Key_I, .confirma = true,
+     .pista = "Imprime el {n} según el formato de impresión elegido."},
+    {.clave = "salir", .tecla = Qt::Key_S, .confirma = true},
+};
+
+// The row of a command, null when it has none.
+const ComandoBarra* ComandoDe(const QString& clave)
+{
+    for (const ComandoBarra& c : kComandos)
+        if (clave == QString::fromUtf8(c.clave))
+            return &c;
+    return nullptr;
+}
+
+// A hint for one kind of document: {2} to {7} are the entries of its texts and {n} its noun. The
+// entries carry their own spaces, because most are joined straight to the next word: with "del " and
+// "pedido", "{2}{n} actual" gives "del pedido actual".
+QString TextoPista(const char* plantilla, const TipoDocumento& tipo)
+{
+    QString texto = QString::fromUtf8(plantilla);
+    for (int i = 2; i <= 7; ++i)
+        texto.replace(QStringLiteral("{%1}").arg(i), tipo.textos[size_t(i)]);
+    texto.replace(QStringLiteral("{n}"), tipo.singular());
+    return texto;
+}
+
+// The mask leaves out the keypad flag, so Ctrl with a key of the keypad still compares equal to plain
+// Ctrl.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent* e)
+{
+    return e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 QLabel* Titulo(QWidget* padre, const char* nombre, const QString& texto)
 {
@@ -533,8 +596,9 @@
         EstadoBotones(toolFichero, 1, true);
         // a document that could not be shown still lets the user go to another one
         if (doc_->hayRegistros())
-            for (const char* clave : kNavegacion)
-                botones_.at(QString::fromLatin1(clave))->setEnabled(true);
+            for (const ComandoBarra& c : kComandos)
+                if (c.navega)
+                    botones_.at(QString::fromUtf8(c.clave))->setEnabled(true);
         return;
     }
     habilita_todo();
@@ -550,12 +614,8 @@
 {
     if (!doc_)
         return;
-    // the commands that save or ask the save question take what was typed first
-    static const QStringList kConfirman = {
-        QStringLiteral("guardar"),  QStringLiteral("añadir"),    QStringLiteral("primero"),
-        QStringLiteral("anterior"), QStringLiteral("siguiente"), QStringLiteral("ultimo"),
-        QStringLiteral("buscar"),   QStringLiteral("imprimir"),  QStringLiteral("salir")};
-    if (kConfirman.contains(clave) && !edicion::ConfirmarEdicion(this))
+    const ComandoBarra* comando = ComandoDe(clave);
+    if (comando && comando->confirma && !edicion::ConfirmarEdicion(this))
         return;
     try {
         if (clave == QLatin1String("guardar")) {
@@ -593,21 +653,10 @@
                 cerrar();
             }
             return;
-        } else {
-            // Commands that need only a call to the controller and a redraw. A key that is not in
-            // the table, such as orden codigo, gets a null member pointer from value, so nothing
-            // is called and only the redraw follows.
-            static const QHash<QString, void (ControladorDocumento::*)()> ordenes = {
-                {QStringLiteral("cancelar"), &ControladorDocumento::cancelar},
-                {QStringLiteral("eliminar"), &ControladorDocumento::eliminar},
-                {QStringLiteral("primero"), &ControladorDocumento::primero},
-                {QStringLiteral("anterior"), &ControladorDocumento::anterior},
-                {QStringLiteral("siguiente"), &ControladorDocumento::siguiente},
-                {QStringLiteral("ultimo"), &ControladorDocumento::ultimo},
-                {QStringLiteral("buscar"), &ControladorDocumento::buscar},
-            };
-            if (const auto orden = ordenes.value(clave))
-                (doc_.get()->*orden)();
+        } else if (comando && comando->orden) {
+            // Commands that need only a call to the controller and a redraw. One without a call,
+            // such as orden codigo, skips this and only the redraw follows.
+            (doc_.get()->*(comando->orden))();
         }
         mostrar();
     } catch (const ErrorJurn& e) {
@@ -619,34 +668,10 @@
 {
     if (!doc_)
         return QString();
-    // These pieces depend on the kind of document and carry their own spaces, because most are
-    // joined straight to the next word: a p[2] of "del " and a name "pedido" would give "Guarda
-    // los datos del pedido actual en disco."
-    const auto& p = doc_->tipo().textos;
-    const QString n = doc_->tipo().singular();
-    if (clave == QLatin1String("guardar"))
-        return "Guarda los datos " + p[2] + n + " actual en disco.";
-    if (clave == QLatin1String("cancelar"))
-        return "Cancela el proceso de añadir o modificar " + p[3] + n;
-    if (clave == QStringLiteral("añadir"))
-        return "Permite añadir " + p[3] + n + " nuevo.";
-    if (clave == QLatin1String("eliminar"))
-        return "Elimina " + p[4] + n + " " + p[5] + "actualmente.";
-    if (clave == QLatin1String("primero"))
-        return "Muestra los datos " + p[2] + p[6] + n + " del fichero.";
-    if (clave == QLatin1String("anterior"))
-        return "Muestra los datos " + p[2] + n + " anterior.";
-    if (clave == QLatin1String("siguiente"))
-        return "Muestra los datos " + p[2] + "siguiente " + n;
-    if (clave == QLatin1String("ultimo"))
-        return "Muestra los datos " + p[2] + p[7] + n + " del fichero.";
-    if (clave == QLatin1String("buscar"))
-        return QStringLiteral("Buscar.");
-    if (clave == QLatin1String("orden codigo"))
-        return QStringLiteral("Orden por código.");
-    if (clave == QLatin1String("imprimir"))
-        return "Imprime el " + n + " según el formato de impresión elegido.";
-    // Buttons without a text above, such as ayuda and salir, are left to the base window.
+    const ComandoBarra* comando = ComandoDe(clave);
+    if (comando && comando->pista)
+        return TextoPista(comando->pista, doc_->tipo());
+    // Buttons without a hint in kComandos, such as ayuda and salir, are left to the base window.
     return VentanaCabecera::pistaBoton(clave);
 }
 
@@ -655,9 +680,7 @@
 // The commands of the toolbar, the line keys, Enter and Esc between the fields.
 bool VentanaLineas::esTeclaDeVentana(const QKeyEvent* e) const
 {
-    // The mask leaves out the keypad flag, so Ctrl with a key of the keypad still compares equal
-    // to plain Ctrl.
-    const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto mods = Modificadores(e);
     // Claims every key pressed with Ctrl or Ctrl+Shift, including combinations teclaVentana has no
     // command for.
     if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
@@ -684,7 +707,7 @@
 
 bool VentanaLineas::teclaVentana(QKeyEvent* e, QWidget* foco)
 {
-    const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto mods = Modificadores(e);
     const bool ctrl = mods == Qt::ControlModifier;
     const bool ctrlMayus = mods == (Qt::ControlModifier | Qt::ShiftModifier);
     const int k = e->key();
@@ -696,38 +719,15 @@
         ejecutar(QString::fromUtf8(clave));
         return true;
     };
-    if (ctrl) {
-        switch (k) {
-        case Qt::Key_G:
-            return orden("guardar");
-        // Ctrl+C cancels the edit in this window, so it does not work as the usual copy.
-        case Qt::Key_C:
-            return orden("cancelar");
-        case Qt::Key_D:
-            return orden("añadir");
-        case Qt::Key_M:
-            return orden("eliminar");
-        case Qt::Key_B:
-            return orden("buscar");
-        case Qt::Key_S:
-            return orden("salir");
-        case Qt::Key_I:
-            return orden("imprimir");
-        case Qt::Key_O:
-            botones_.at(QStringLiteral("orden codigo"))->setChecked(true);
-            return true;
-        case Qt::Key_Left:
-            return orden("anterior");
-        case Qt::Key_Right:
-            return orden("siguiente");
-        default:
-            break;
-        }
-    }
-    if (ctrlMayus && k == Qt::Key_Left)
-        return orden("primero");
-    if (ctrlMayus && k == Qt::Key_Right)
-        return orden("ultimo");
+    // A row without a key holds 0, which a key event can carry too, so it is left out first.
+    for (const ComandoBarra& c : kComandos)
+        if (c.tecla != 0 && c.tecla == k && (c.mayus ? ctrlMayus : ctrl))
+            return orden(c.clave);
+    // Ctrl+O only marks its button; it runs no command.
+    if (ctrl && k == Qt::Key_O) {
+        botones_.at(QStringLiteral("orden codigo"))->setChecked(true);
+        return true;
+    }
     const bool masTeclado = k == Qt::Key_Plus && (e->modifiers() & Qt::KeypadModifier);
     if ((ctrl && k == Qt::Key_N) || k == Qt::Key_F5 || masTeclado) {
         // While the lines are disabled the key is handed back unused, as click would do nothing on
